The statistics dialog loads disabled pictures for its two side buttons but never shows them. Both buttons look usable on either page, so a player cannot tell which way there is more to see. The previous button should look disabled on the first page and the next button on the last, whether the page was turned by a button or by dragging. A press should move one page from the current one instead of going to a hard-coded page number, and the two pages should share one layout routine, so that another pair of charts fits in easily. The charts' placement and what a press does today must stay the same.

The gap shows where the side buttons are built. `createBody_UI` calls `loadTextureDisabled` on `next` with `btn_next_disable.png`, and the button's tag is `kTagNext`. The code that follows a press, at the end of `touchEvent`, only calls `scrollToPage`. Neither place puts a button into its disabled look, so the loaded picture has no effect on what the player sees.

The cause is that the paging code has no notion of where the player is. `touchEvent` maps `kTagPrevious` to page 0 and `kTagNext` to page 1. With two pages this gives the right movement, but it never asks whether there is a page in that direction. That question is the one the button's look depends on, so movement and look should come from the same answer.

I therefore want one small calculation that takes the page view and a button's tag and returns the page that button leads to. It takes `getCurrentPageIndex()`, goes one back or one on, and keeps the result between 0 and the last page. If the result equals the current page, the button has nowhere to go and should look disabled. If it differs, the button is live, and the result is also the page to scroll to.

Take a press on the next button while page 0 is current. Today `touchEvent` calls `scrollToPage(1)`, and both buttons keep their normal look. With the calculation, 0 + 1 gives 1, so the same `scrollToPage(1)` happens. The page view changes its current page as soon as a turn starts, so the looks can be worked out straight afterwards: previous leads to 0, which differs from 1, so it is bright, while next would lead to 2, is held at 1, and goes dim.

Now take a press on the previous button while page 0 is already current. Today this calls `scrollToPage(0)`. With the calculation, 0 - 1 is held at 0, so the call is again `scrollToPage(0)`. A quick second press on next during the slide behaves alike: the current page is already 1, the result stays 1, and the target is the one the present code uses. With two pages, the target of every press is unchanged.

For the look itself I have two choices on the widget, `setEnabled(false)` and `setBright(false)`. Both show the disabled picture, but a disabled widget also stops taking touches. A finger on a dim button would then reach whatever lies beneath it, probably the page view or the body, and could begin a drag there. `setBright` changes the look without changing whether touches are taken, so the button still absorbs the press and scrolls to the page already shown. That is the smaller change in behaviour, so I choose it.

Presses are not the only way to turn the page. `pageView` is a horizontal scroll view that the player can drag, and a drag does not go through `touchEvent`. Refreshing the looks after a press alone would leave them wrong after a swipe, so the page view has to tell the dialog when it moves.

The obvious hook is the page view's own Turning event, but it has a hole. It is reported only when a slide arrives on a page other than the one last reported. Suppose the player presses next on page 0 and then drags back to page 0 before the slide arrives. The press has already set the looks for page 1, the slide ends on page 0, which is also the last reported page, and no Turning event comes. The buttons would stay wrong.

The scroll view's general event listener avoids this. It reports Scrolling whenever the content moves and AutoScrollEnded whenever an animated scroll arrives, with no condition on the page. Since the current page changes at the start of a turn, refreshing on either event is correct, and the one at arrival settles the result whatever happened on the way. The refresh runs on each movement, but it only looks up two children and sets a flag on each, which is cheap enough.

The refresh needs both buttons, and the dialog keeps no pointers to them. I do not want new members for this, because `body` can already find them: they are added to it with `kTagPrevious` and `kTagNext`. A lookup by tag followed by a cast to `Widget` is enough. The listener must be installed after both buttons are in the body, and one refresh must run at build time, since nothing has scrolled yet and the previous button should be dim from the start.

The second half is how the pages are made. The present code builds `first` and `second` with almost the same statements: one chart hung from the top edge by its top, one standing on the bottom edge, both centred. Once the buttons follow the page view's own list, this copied block is the remaining obstacle to another page. A routine that takes a size and two charts replaces both copies, and it can take them as plain nodes because it only anchors, positions and adds them.

One detail of the layout must survive. The first page is created at the asked width and then resized to the width of the finished `TotalScoreChart`, which may differ. I create `totals` first and build the page size from its real width and the computed height, so both pages get that size at once. For a frame 640 high the cell is 35, the charts are still asked for at 735 x 210, and the page height is still 15 * 35 + 17 = 542. The page view goes on copying its size from `first`.

Several comments stop being true and need to follow. The summary at the top says that the handler scrolls to a fixed page, and the note above `addPage` explains the order by pages 0 and 1. The order still matters, but now because it is the order in which the buttons step. The size example should give only the height for pages, as their width comes from the chart.

A test should open the dialog and expect `getLook()` to be Disabled on the previous button and Normal on the next one. After a press on next, it should expect page 1 and the looks swapped, and after a press on previous, the opening state again. It should then turn the page by dragging and run frames until the slide arrives, and also cover the press followed by a drag back during the slide, since that case separates the scroll events from Turning. Finally, it should check that a press on a dim button leaves the page where it is, and that the chart positions on both pages match today's.

@@ -3,10 +3,12 @@
  * page view with two pages of two charts and a button at each side. init writes the header, while
  * createBody_UI lays out the body, deriving chart and page sizes from one cell size based on the
  * frame's height. The side buttons share one touch handler, which tells them apart by tag and
- * scrolls to a fixed page.
+ * turns one page back or on from the current one. A button with no page left on its side shows its
+ * disabled look, also after the page was turned by dragging.
  */
 #include "minigames/taixiu/DialogChartTaiXiu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Controller/NewTaiXiuController/NewTaiXiuController.h"
@@ -27,6 +29,40 @@
 using engine::ui::Widget;
 
 const engine::Color4B kHeaderRed(255, 0, 0, 255);
+
+// The page that the side button with this tag leads to: the neighbour of the current page, or the
+// current page itself when there is none on that side.
+long pageBeside(const engine::ui::PageView* pages, int tag) {
+    const long last = static_cast<long>(pages->getPages().size()) - 1;
+    const long step = tag == DialogChartTaiXiu::kTagPrevious ? -1 : 1;
+    return std::max(0L, std::min(pages->getCurrentPageIndex() + step, last));
+}
+
+// Gives each side button in the body its normal look while it leads to another page and its
+// disabled look otherwise. Only the look changes: a dim button still takes its touches, so they
+// do not fall through to what lies beneath it.
+void showPageButtons(const engine::Node* body, const engine::ui::PageView* pages) {
+    for (const int tag : {DialogChartTaiXiu::kTagPrevious, DialogChartTaiXiu::kTagNext}) {
+        auto* button = dynamic_cast<Widget*>(body->getChildByTag(tag));
+        if (button == nullptr) continue;
+        button->setBright(pageBeside(pages, tag) != pages->getCurrentPageIndex());
+    }
+}
+
+// A page with two charts, both centred across it. The upper one hangs from the page's top edge by
+// its own top, while the lower one stands on the bottom edge, so the spare height falls between
+// them.
+engine::ui::Layout* createChartPage(const engine::Size& size, engine::Node* upper, engine::Node* lower) {
+    engine::ui::Layout* page = engine::ui::Layout::create();
+    page->setContentSize(size);
+    upper->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    upper->setPosition(engine::Vec2(size.width / 2, size.height));
+    page->addChild(upper);
+    lower->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    lower->setPosition(engine::Vec2(size.width / 2, 0));
+    page->addChild(lower);
+    return page;
+}
 
 }  // namespace
 
@@ -92,38 +128,18 @@
     buttonOk->addChild(cross);
 
     // The cell size, a sixth of a third of the frame's height, cut to whole units. A frame 640
-    // high gives 213 / 6 = 35, so charts are asked for at 735 x 210 and pages at 735 x 542 (525 +
+    // high gives 213 / 6 = 35, so charts are asked for at 735 x 210 and pages are 542 high (525 +
     // 17).
     const int k = static_cast<int>(static_cast<int>(frame->getContentSize().height / 3) / 6);
     const engine::Size chartSize(static_cast<float>(21 * k), static_cast<float>(6 * k));
-    const engine::Size pageSize(static_cast<float>(21 * k), static_cast<float>(15 * k + k / 2));
 
-    engine::ui::Layout* first = engine::ui::Layout::create();
-    first->setContentSize(pageSize);
     TotalScoreChart* totals = TotalScoreChart::create(chartSize);
-    // The width is taken again from the finished chart, which may differ from the size asked for;
-    // the second page and the page view copy this page's size.
-    first->setContentSize(engine::Size(totals->getContentSize().width, pageSize.height));
-    // Hung from the page's top edge by its own top, while the other chart stands on the bottom
-    // edge, so the spare height falls between them.
-    totals->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    totals->setPosition(engine::Vec2(first->getContentSize().width / 2, first->getContentSize().height));
-    first->addChild(totals);
-    ColorsChart* dice = ColorsChart::create(chartSize);
-    dice->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    dice->setPosition(engine::Vec2(first->getContentSize().width / 2, 0));
-    first->addChild(dice);
-
-    engine::ui::Layout* second = engine::ui::Layout::create();
-    second->setContentSize(first->getContentSize());
-    ColumnChart* streaks = ColumnChart::create(chartSize);
-    streaks->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    streaks->setPosition(engine::Vec2(second->getContentSize().width / 2, second->getContentSize().height));
-    second->addChild(streaks);
-    NormalChart* beads = NormalChart::create(chartSize);
-    beads->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    beads->setPosition(engine::Vec2(second->getContentSize().width / 2, 0));
-    second->addChild(beads);
+    // The width is taken from the finished chart, which may differ from the size asked for; every
+    // page and the page view have this size.
+    const engine::Size pageSize(totals->getContentSize().width, static_cast<float>(15 * k + k / 2));
+    engine::ui::Layout* first = createChartPage(pageSize, totals, ColorsChart::create(chartSize));
+    engine::ui::Layout* second =
+        createChartPage(pageSize, ColumnChart::create(chartSize), NormalChart::create(chartSize));
 
     pageView = engine::ui::PageView::create();
     pageView->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -134,7 +150,7 @@
     // * 17 = 51.
     pageView->setPosition(engine::Vec2(bodySize.width / 2, bodySize.height / 2 - 3 * (k / 2)));
     body->addChild(pageView);
-    // The order matters: touchEvent scrolls to page 0 for this one and to page 1 for the second.
+    // The order matters: the side buttons step through the pages as they are added here.
     pageView->addPage(first);
     pageView->addPage(second);
 
@@ -148,6 +164,13 @@
     next->setPosition(
         engine::Vec2(bodySize.width - previous->getContentSize().width * 2 / 3, pageView->getPosition().y));
     body->addChild(next, 100, kTagNext);
+
+    // Nothing has scrolled yet, so the looks for the opening page are set here.
+    showPageButtons(body, pageView);
+    // A drag turns the page without touchEvent. Every scroll event is used rather than the page
+    // view's Turning, which is not reported when a slide is turned back to the page it came from.
+    pageView->addEventListener(
+        [this](engine::Ref*, engine::ui::ScrollView::EventType) { showPageButtons(body, pageView); });
 }
 
 engine::ui::Button* DialogChartTaiXiu::createButton(const std::string& normal, const std::string& pressed) {
@@ -164,6 +187,10 @@
     // Acts only when the touch ends on the button; other phases, and a sender that is no node, are
     // ignored.
     if (type != Widget::TouchEventType::Ended || button == nullptr) return;
-    if (button->getTag() == kTagPrevious) pageView->scrollToPage(0);
-    if (button->getTag() == kTagNext) pageView->scrollToPage(1);
+    const int tag = button->getTag();
+    if (tag != kTagPrevious && tag != kTagNext) return;
+    // With no page left on the button's side this scrolls to the page already current.
+    pageView->scrollToPage(pageBeside(pageView, tag));
+    // The current page changes as soon as the slide starts, so the looks need not wait for its end.
+    showPageButtons(body, pageView);
 }
